The wording of the shell's texts is harder to maintain than it should be. Several start-up and outside-program messages repeat the same sentence parts, startOutsideProgram converts the settings file name twice, and the dues ticker entry and the logged-in caption are glued together from fragments, so their format cannot be read in one place. A change of wording has to be made in several spots and can easily drift apart. Please have the shared phrases written once and the ticker entry and caption readable as whole patterns. Every text must stay character for character the same for the user.

The texts concerned are plain functions that return a QString, and their results are right today. The weakness is in how they are written. registerMissingMessage and noCompanyMessage both end their sentence with ", so the program cannot start.", and registerMissingMessage and dataFileFailedMessage both append a blank line and the engine's message. In startOutsideProgram the last two failures share the frame "The %1 program %2 …", and QString::fromLatin1(kSettingsFileName) appears in the first two.

duesTickerText and mainCaption have the opposite problem: nothing is repeated in the ticker entry, but its format is scattered over three literals joined with plus signs. The caption is likewise a chain of five operands, and companyLabel() is written in both of its branches. companyLabel itself already shows a better style, a single "%1 (%2)" pattern with both values handed to one arg call, and I want the others to follow it.

I plan three small helpers in the anonymous namespace: cannotStartMessage closes a reason with the shared ending, withEngineMessage puts the engine's message below a sentence after a blank line, and outsideProgramMessage holds the frame for a program that has a full path but did not run. They stay internal to this source, because only these functions need them and the declared interface has no reason to grow. registerMissingMessage then nests the first helper in the second, while the other two start-up messages use one each.

I considered going further and sharing the opening "The %1 program" with the full-path message as well. That message continues with "must be given with its full path in", so sharing only the opening would cut a sentence in two and make it harder to read, which is the fault I am removing elsewhere. I keep that sentence whole and share only the frame of the two messages that differ just in their ending, "was not found" and "could not be started". A single table of messages would also be too much for so few texts.

The detail that needs care is how arg treats values that contain a percent sign. A party name, a data file name or a program path can hold something like "%2". When all values go into one arg call, QString substitutes them in a single pass and does not look inside the inserted text. With chained calls, a later call would replace the "%2" that came from the first value. So each new pattern with several values must use one call. This matters most for outsideProgramMessage, whose pattern gains a third placeholder that a path could imitate.

The data file message shows the same point. With DataFileName as "acc%2.mdb" and the engine message "disk I/O error", the present two-argument call gives "The data file acc%2.mdb of the chosen company could not be opened.", a blank line and "disk I/O error". In the new form the sentence takes DataFileName through its only placeholder, and withEngineMessage then concatenates the engine message without any substitution. The result is the same text, and the engine message may contain percent signs too.

For the ticker, a row with the party "North Store" and 4520.5 gives " ( North Store Rs/- 4520.5 )" under the present concatenation. The pattern " ( %1 Rs/- %2 )" yields the same characters, including the leading blank that separates one entry from the next. An empty party name still leaves two blanks before "Rs/-", as now. The amount continues to go through plainNumber, and the query and its loop are untouched.

For the caption, I read companyLabel() into a local once and return it when UserCaption is empty. Otherwise the pattern "%1%2%3Login on %4" takes the label, UserCaption, the twenty blanks and the activation time. There must be no blank between %1 and %2, since the existing comment says that any separator belongs to UserCaption. I keep the twenty blanks as QString(20, u' ') rather than typing them into the literal, where nobody could count them reliably.

In startOutsideProgram the order of the checks and their conditions must not move, because that order decides which message the user gets. The comment that explains this order currently stands after the first two checks although it describes all four, so I move it above the first one. The settings file name becomes a local that is also computed when the program starts successfully, a negligible cost for a menu action. Success still returns an empty text, which the callers treat as no failure.

Tests should compare whole literal texts rather than fragments. One known check on the company-less start compares against noCompanyMessage() itself, so it would not notice a change of wording; whether other tests spell the texts out still has to be checked. Useful cases are the three start-up messages, a ticker row whose party contains "%2", a caption with and without UserCaption, and a missing program whose absolute path contains "%3". All of them should pass both before and after the refactoring, since no output is meant to differ.

@@ -30,6 +30,23 @@
     static RunEnd r;
     return r;
 }
+
+// A start-up failure that ends the run: the reason, without its full stop, and the ending that
+// these messages share.
+QString cannotStartMessage(const QString& reason) {
+    return reason + QStringLiteral(", so the program cannot start.");
+}
+
+// The sentence with the engine's own message below it, after a blank line.
+QString withEngineMessage(const QString& sentence, const QString& engineMessage) {
+    return sentence + QStringLiteral("\n\n") + engineMessage;
+}
+
+// An outside program that is named with its full path and did not run; outcome ends the sentence.
+// One arg call fills all three places, so a "%" in the path is never taken for a place.
+QString outsideProgramMessage(const QString& what, const QString& path, const QString& outcome) {
+    return QStringLiteral("The %1 program %2 %3.").arg(what, path, outcome);
+}
 }  // namespace
 
 void endRun(int exitCode) {
@@ -47,37 +64,39 @@
 }
 
 QString registerMissingMessage(const QString& engineMessage) {
-    return QStringLiteral("The company register compinfo.mdb could not be opened, so the program cannot start.\n\n%1")
-        .arg(engineMessage);
+    return withEngineMessage(
+        cannotStartMessage(QStringLiteral("The company register compinfo.mdb could not be opened")),
+        engineMessage);
 }
 
 QString noCompanyMessage() {
-    return QStringLiteral("The company register holds no company, so the program cannot start.");
+    return cannotStartMessage(QStringLiteral("The company register holds no company"));
 }
 
 QString dataFileFailedMessage(const QString& engineMessage) {
-    return QStringLiteral("The data file %1 of the chosen company could not be opened.\n\n%2")
-        .arg(DataFileName, engineMessage);
+    return withEngineMessage(
+        QStringLiteral("The data file %1 of the chosen company could not be opened.").arg(DataFileName),
+        engineMessage);
 }
 
 QString companyLabel() { return QStringLiteral("%1 (%2)").arg(CompanyName, FinYr.trimmed()); }
 
 QString mainCaption(const QDateTime& activatedAt) {
-    if (UserCaption.isEmpty()) return companyLabel();
+    const QString label = companyLabel();
+    if (UserCaption.isEmpty()) return label;
     const QLocale locale = QLocale::system();
     const QString when = locale.toString(activatedAt.date(), QLocale::ShortFormat) + u' '
         + locale.toString(activatedAt.time(), QLocale::LongFormat);
     // UserCaption follows the closing bracket with no blank, so any separator between them has to
     // be part of UserCaption itself.
-    return companyLabel() + UserCaption + QString(20, u' ') + QStringLiteral("Login on ") + when;
+    return QStringLiteral("%1%2%3Login on %4").arg(label, UserCaption, QString(20, u' '), when);
 }
 
 QString duesTickerText(Database& db) {
     Statement st = db.query(QStringLiteral("SELECT partyname, f3 FROM PaymentDue WHERE f3 <> 0"));
     QString text;
     while (st.next())
-        text += QStringLiteral(" ( ") + st.toText(0) + QStringLiteral(" Rs/- ") + plainNumber(st.toDouble(1))
-            + QStringLiteral(" )");
+        text += QStringLiteral(" ( %1 Rs/- %2 )").arg(st.toText(0), plainNumber(st.toDouble(1)));
     return text;
 }
 
@@ -90,21 +109,22 @@
 
 QString startOutsideProgram(const QString& settingKey, const QString& what) {
     const QString path = setting(settingKey).toString().trimmed();
+    const QString settingsFile = QString::fromLatin1(kSettingsFileName);
+    // The checks run from the most general to the most specific, so the message names the first
+    // problem: no setting, a relative path, a missing or non-executable file, and then a failed
+    // start.
     if (path.isEmpty())
         return QStringLiteral("No %1 program is set up. Name it under %2 in %3.")
-            .arg(what, settingKey, QString::fromLatin1(kSettingsFileName));
+            .arg(what, settingKey, settingsFile);
     // A bare name would be looked up along the search path; only a full path is started.
     if (!QDir::isAbsolutePath(path))
         return QStringLiteral("The %1 program must be given with its full path in %2 (it is \"%3\").")
-            .arg(what, QString::fromLatin1(kSettingsFileName), path);
-    // The checks run from the most general to the most specific, so the message names the first
-    // problem: no setting, a relative path, a missing or non-executable file, and then a failed
-    // start.
+            .arg(what, settingsFile, path);
     const QFileInfo file(path);
     if (!file.isFile() || !file.isExecutable())
-        return QStringLiteral("The %1 program %2 was not found.").arg(what, path);
+        return outsideProgramMessage(what, path, QStringLiteral("was not found"));
     if (!QProcess::startDetached(path, {}))
-        return QStringLiteral("The %1 program %2 could not be started.").arg(what, path);
+        return outsideProgramMessage(what, path, QStringLiteral("could not be started"));
     return {};
 }
 
